SpawnMower spells out the same create-a-child, attach-one-component sequence for the brush, grass particles, bar fill, tier icon and income label, in two different styles. Make that wiring uniform and shorter so the mower's structure is easier to read, with the spawned objects unchanged.

SpawnMower builds five leaf objects that each exist to carry one component: the decal brush, the grass particles, the bar's fill image, the tier icon and the income label. The brush and the particles go through a named SceneObject pointer that serves only the next line, while the other three chain CreateChild and AddComponent in one expression. The two styles say the same thing, so a reader has to check whether brushObject or particlesObject matters later.

I want one small function template in the anonymous namespace, next to Ground, that takes the parent, the child's name and its active flag, and returns the new component. Chaining the calls for the brush and the particles would also drop the two locals, but it would leave the pair of calls repeated five times. The panel and the ProgressBar object keep their own variables, because both are parents of further children and need their SceneObject afterwards. The template belongs in this source file, since it only serves the assembly done here.

The active flag is the detail to get right. CreateChild defaults to true, so the template has the same default. For "GrassParticles", the present code calls CreateChild with false and then adds a ParticleSystem; with the template, the same false reaches CreateChild before the same AddComponent call. For "Fill", the present code passes no flag and gets an active child; with the template, the default true gives an active child as well. "Income" stays inactive and "TierIcon" stays active.

Sibling order also holds, because CreateChild appends and the calls keep their sequence: the panel still gets ProgressBar, then TierIcon, then Income. The template returns exactly what AddComponent returns, so the Ref wrappers and the MowerParts pointers receive the same values. The mower tests already spawn mowers through this function, so they should exercise the wiring, and I see no new behaviour that needs a test of its own.

@@ -53,6 +53,13 @@
     return mesh;
 }
 
+// Creates a child that exists to carry one component of type T, and returns that component. As with
+// CreateChild, the child is active unless told otherwise.
+template <class T>
+T* AddChildWith(engine::SceneObject& parent, const char* name, bool active = true) {
+    return parent.CreateChild(name, active)->AddComponent<T>();
+}
+
 }  // namespace
 
 // Answers for the characters config itself and passes every other type on to the map configs. The
@@ -128,10 +135,8 @@
     renderer->SetSharedMaterial(&modelMaterial);
     parts.model = renderer;
 
-    engine::SceneObject* brushObject = object->CreateChild("Paint.DecalBrush", false);
-    parts.brush = brushObject->AddComponent<engine::DecalBrush>();
-    engine::SceneObject* particlesObject = object->CreateChild("GrassParticles", false);
-    parts.particles = particlesObject->AddComponent<engine::ParticleSystem>();
+    parts.brush = AddChildWith<engine::DecalBrush>(*object, "Paint.DecalBrush", false);
+    parts.particles = AddChildWith<engine::ParticleSystem>(*object, "GrassParticles", false);
     // Without this the particles could start by themselves on activation, and a test could not
     // tell that from the mower starting them.
     parts.particles->playOnAwake = false;
@@ -142,12 +147,12 @@
     parts.view->canvasGroup = engine::Ref<engine::CanvasGroup>(panel->AddComponent<engine::CanvasGroup>());
     engine::SceneObject* bar = panel->CreateChild("ProgressBar");
     auto* progressBar = bar->AddComponent<ProgressBar>();
-    auto* fill = bar->CreateChild("Fill")->AddComponent<engine::Image>();
+    auto* fill = AddChildWith<engine::Image>(*bar, "Fill");
     fill->type = engine::Image::Type::Filled;
     progressBar->fill = engine::Ref<engine::Image>(fill);
     parts.view->ProgressBar = engine::Ref<ProgressBar>(progressBar);
-    parts.view->TierIcon = engine::Ref<engine::Image>(panel->CreateChild("TierIcon")->AddComponent<engine::Image>());
-    parts.income = panel->CreateChild("Income", false)->AddComponent<engine::Label>();
+    parts.view->TierIcon = engine::Ref<engine::Image>(AddChildWith<engine::Image>(*panel, "TierIcon"));
+    parts.income = AddChildWith<engine::Label>(*panel, "Income", false);
     parts.income->SetText("x{0}");
     parts.view->IncomeText = engine::Ref<engine::Label>(parts.income);
 
